The frame tests leave parts of the CKQFrame contract unchecked. Nothing verifies that choosing a menu bar item raises its command, that a new outer size changes the client area and is reported to the frame, or that the tracking limits are asked for again when the frame is shown. A floating panel relies on these for its menu, its layout and its size limits, so a regression would pass unnoticed. Please cover these cases, including a menu destroyed after the frame is created, and check that the client rectangle leaves out the menu bar.

The toolkit's header promises more about a frame than these tests pin down. It says that a chosen menu bar item raises KQ_EVENT_COMMAND with type KQ_COMMAND_CONTROL and the command id in word 4, that a change of the client area's size raises KQ_WINDOW_RESIZED, and that the tracking limits are asked for at Create and at each show. The tests should hold the toolkit to those three statements, because a floating panel depends on them.

The first obstacle is RecordingFrame itself. Its counters are limitRequests, moves, paints and closeRequests, so a resize or a command has no place to be recorded. Such an event ends at the final return in OnEvent, which hands it to CKQFrame::OnEvent, and the test learns nothing of it. Before I can write the new cases, the recording class has to see both kinds of event.

For commands I test the class word and the type word together, before the switch. The switch looks only at event.typeWord, and a command is properly identified by its class as well, just as the native size-limit message is. The handler stores word 4 in a vector rather than in a counter, because the order and the ids matter: a bar that sent the first item's id for every choice would still satisfy a plain count.

After recording, the command still goes to CKQFrame::OnEvent. The base class is documented to notify observers of command events and to return their count. Returning 1 straight away, as the moved case does, would cut the observers off, and I want the test to show that an observer subscribed to the frame receives the same command. The fixture header already offers RecordingRouter for this, so I use that instead of writing another observer.

The resized case counts the event and also keeps the client rectangle as it is at that moment. A panel probably lays out its controls inside this event, so it matters that GetClientRect already gives the new size there. A check made only after SetSize returns would miss a notification sent too early. This case also forwards to the base class, so whatever result the toolkit gets for a resize today stays as it is.

The limits answer is fixed at 5000 x 5000 today. With a constant answer, a second request that the toolkit made and then ignored would look exactly like one it honoured. I therefore turn the maximum into a member that starts at 5000 x 5000. The existing expectation of 5000 - 8 by 5000 - 27 keeps its meaning, and a test can give a different answer later.

In the tracking limits test, I take the count after Create, show the frame and expect a higher count. Then I hide the frame, set the maximum to 640 x 480 and show it again. The frame decoration that the expectation subtracts is 8 wide and 27 high, so the widget's maximum size should become 632 x 453. If the toolkit asked only at Create, the first comparison would fail. If it asked but kept the old answer, the maximum would still be 4992 x 4973 and the last check would fail.

I compare with greater-than rather than with an exact number of requests. The header says that the frame asks at each show, but it does not rule out an extra request during the same show. An exact count would tie the test to an implementation detail that nothing promises.

For sizes, the header says that the size of a top-level window includes the frame and that client rectangles do not. A frame created at 200 x 100 and set to 400 x 227 should therefore have a client area of 392 x 200, while GetSize still reports 400 x 227. I choose numbers that differ in both directions, so a toolkit that forgot to subtract the decoration, or mixed up width and height, gives a visibly wrong value. With RecordingFrame as it stands, the resize event from the same SetSize call would leave no trace in any of its counters.

MoveAndSize deserves its own step because it takes a rectangle rather than a size. With left 60, top 70, right 360 and bottom 270, the outer size is 300 x 200 and the client area is 292 x 173. GetWindowRect is documented as the whole window in screen coordinates, and the desktop is the parent of a frame, so it should return the same four numbers. Reading right and bottom as a width and a height would produce a much larger window and fail at once.

Move and resize notifications may come through the event loop, so I wait for them with QTest::qWaitFor for up to three seconds. The counts are taken immediately before each call, because creating and showing the frame may already have raised some of these events. The checks on sizes and on the window rectangle come after the wait.

For the menu I need to act as the user does, without depending on pixel positions in the bar, which vary with style and font. Triggering the item's QAction does that. FindMenuItem walks the child widgets of the frame and compares the text of their actions with the mnemonic mark taken out. I prefer this to looking up one particular bar class, because the header promises a menu bar but names no widget type for it. If no item matches, the test stops at an assertion instead of dereferencing a null pointer.

The command test has two items, with ids 42 and 43, and triggers the second one first. The expected record is then 43 followed by 42, which neither a fixed id nor a position passed in place of an id could produce. The test also destroys the CKQMenu right after Create. The header says that the menu is copied into the bar, so the bar must keep working without it, and a bar that only borrowed the items would be caught here. The observer should have been called twice, with 42 in word 4 of the last event.

Finally, the existing menu case only requires that the client widget lies below the top of the frame's widget. That leaves open whether GetClientRect describes this widget or the whole area inside the decoration. I compare its right and bottom with the width and height of the client widget and require the bottom to stay below 200 - 27, which is the height inside the decoration. The exact height of the bar remains unspecified, so the check holds for any style.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
+#include <QAction>
 #include <QImage>
 #include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/toolkit/CKQColor.h"
 #include "host/toolkit/CKQDC.h"
@@ -15,7 +18,18 @@
 
 namespace {
 
+using kqtest::RecordingRouter;
 using kqtest::ToolkitTest;
+
+// The item of the frame's menu bar with the text, compared without the mnemonic mark; null when
+// there is none. Triggering it does what the user's choice does.
+QAction* FindMenuItem(const CKQWindow& frame, const QString& text) {
+    for (QWidget* child : KqWidgetOf(&frame)->findChildren<QWidget*>())
+        for (QAction* action : child->actions())
+            if (action->text().remove(QLatin1Char('&')) == text)
+                return action;
+    return nullptr;
+}
 
 // Answers the frame events the way a floating panel does, counting each.
 class RecordingFrame : public XKQFrame {
@@ -27,9 +41,14 @@
         if (event.classWord == KQ_EVENT_NATIVE && event.Word(5) == KQ_MSG_GETMINMAXINFO) {
             auto* limits = reinterpret_cast<KQxMinMaxInfo*>(event.Word(4));
             limits->minTrackSize = CKQxPoint{0, 0};
-            limits->maxTrackSize = CKQxPoint{5000, 5000};
+            limits->maxTrackSize = maxTrackSize;
             ++limitRequests;
             return 1;
+        }
+        if (event.classWord == KQ_EVENT_COMMAND && event.typeWord == KQ_COMMAND_CONTROL) {
+            // Recorded and then passed on, because the base class notifies the observers.
+            commands.push_back(static_cast<uint32_t>(event.Word(4)));
+            return CKQFrame::OnEvent(event);
         }
         switch (event.typeWord) {
         case KQ_WINDOW_MOVED:
@@ -41,6 +60,11 @@
             ++paints;
             return 1;
         }
+        case KQ_WINDOW_RESIZED:
+            // A panel lays itself out in this event, so the new size must be readable here.
+            clientAtResize = GetClientRect();
+            ++resizes;
+            return CKQFrame::OnEvent(event);
         case KQ_WINDOW_CLOSE:
             ++closeRequests;
             // Returning 1 keeps the frame open, and 0 lets the close go ahead.
@@ -49,7 +73,12 @@
             return CKQFrame::OnEvent(event);
         }
     }
-    int limitRequests = 0, moves = 0, paints = 0, closeRequests = 0;
+    int limitRequests = 0, moves = 0, resizes = 0, paints = 0, closeRequests = 0;
+    // The largest outer size, given whenever the frame asks for its limits.
+    CKQxPoint maxTrackSize{5000, 5000};
+    CKQxRect clientAtResize{0, 0, 0, 0};
+    // The ids of the commands in the order they arrived.
+    std::vector<uint32_t> commands;
     bool refuseClose = true;
 };
 
@@ -106,6 +135,46 @@
     // The limits given are outer sizes while Qt's are for the client area, so 5000 x 5000 becomes
     // 4992 x 4973. The minimum of 0 stays 0 and does not turn negative.
     EXPECT_EQ(QSize(5000 - 8, 5000 - 27), widget->maximumSize());
+
+    // The frame asks again at each show, and an answer that has changed replaces the old one.
+    int requests = frame.limitRequests;
+    frame.Show(1);
+    EXPECT_GT(frame.limitRequests, requests);
+    frame.Show(0);
+    frame.maxTrackSize = CKQxPoint{640, 480};
+    requests = frame.limitRequests;
+    frame.Show(1);
+    EXPECT_GT(frame.limitRequests, requests);
+    EXPECT_EQ(QSize(640 - 8, 480 - 27), widget->maximumSize());
+}
+
+TEST_F(FrameTest, ANewOuterSizeChangesTheClientAreaAndIsReported) {
+    ASSERT_NE(0, frame.Create(&host, nullptr, 10, 10, 200, 100, 0x80001u, "t"));
+    frame.Show(1);
+
+    int resizes = frame.resizes;
+    EXPECT_EQ(1, frame.SetSize(CKQxSize{400, 227}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame.resizes > resizes; }, 3000));
+    EXPECT_EQ(392, frame.clientAtResize.right);
+    EXPECT_EQ(200, frame.clientAtResize.bottom);
+    EXPECT_EQ(QSize(392, 200), KqWidgetOf(&frame)->size());
+    CKQxSize outer = frame.GetSize();
+    EXPECT_EQ(400, outer.cx);
+    EXPECT_EQ(227, outer.cy);
+
+    // The rectangle is the outer one too: 300 x 200 with its corner at (60, 70).
+    int moves = frame.moves;
+    resizes = frame.resizes;
+    EXPECT_EQ(1, frame.MoveAndSize(CKQxRect{60, 70, 360, 270}));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return frame.moves > moves && frame.resizes > resizes; }, 3000));
+    EXPECT_EQ(292, frame.clientAtResize.right);
+    EXPECT_EQ(173, frame.clientAtResize.bottom);
+    CKQxRect whole = frame.GetWindowRect();
+    EXPECT_EQ(60, whole.left);
+    EXPECT_EQ(70, whole.top);
+    EXPECT_EQ(360, whole.right);
+    EXPECT_EQ(270, whole.bottom);
 }
 
 TEST_F(FrameTest, CloseRequestsMovesAndPaintsReachTheFrame) {
@@ -149,6 +218,37 @@
     // 0 is required, as the bar's height depends on style and font.
     ASSERT_NE(KqWidgetOf(&frame), client);
     EXPECT_GT(client->mapTo(KqWidgetOf(&frame), QPoint(0, 0)).y(), 0);
+    // The client rectangle is that widget's, so the bar's height is missing from it.
+    CKQxRect rect = frame.GetClientRect();
+    EXPECT_EQ(client->width(), rect.right);
+    EXPECT_EQ(client->height(), rect.bottom);
+    EXPECT_LT(rect.bottom, 200 - 27);
+}
+
+TEST_F(FrameTest, ChoosingAMenuItemRaisesItsCommand) {
+    CKQMenu menu;
+    menu.CreatePopup();
+    menu.InsertItem(-1, 42, "&Dock");
+    menu.InsertItem(-1, 43, "&Float");
+    ASSERT_NE(0, frame.Create(&host, &menu, 10, 10, 300, 200, 0x80001u, "t"));
+    // The bar holds a copy, so it works on without the menu it was made from.
+    menu.Destroy();
+    frame.Show(1);
+    RecordingRouter observer;
+    ASSERT_EQ(1, frame.AddObserver(&observer, KQ_EVENT_COMMAND, -1));
+
+    QAction* floatItem = FindMenuItem(frame, QStringLiteral("Float"));
+    QAction* dockItem = FindMenuItem(frame, QStringLiteral("Dock"));
+    ASSERT_TRUE(floatItem != nullptr);
+    ASSERT_TRUE(dockItem != nullptr);
+    // The second item goes first, so that neither a fixed id nor a position passes for the id.
+    floatItem->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame.commands.size() == 1; }, 3000));
+    dockItem->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame.commands.size() == 2; }, 3000));
+    EXPECT_EQ((std::vector<uint32_t>{43, 42}), frame.commands);
+    EXPECT_EQ(2, observer.count);
+    EXPECT_EQ(42u, observer.last.Word(4));
 }
 
 } // namespace
